The inner loop of ConvertRowPair spells out the same three-table sum for Y, Cb and Cr, and stores per-row chroma in arrays only to add the two entries. Make the conversion arithmetic state each step once, with every output byte unchanged, so it is easier to check.

ConvertRowPair writes the sum over the R, G and B tables three times, once each for Y, Cb and Cr, and the three expressions differ only in the table members they name. A wrong member, such as kCbG where kCrG belongs, would compile and be easy to miss among nine similar lookups. The chroma side also keeps cb[2] and cr[2], although each array is filled once per row and then only has its two entries added together.

I want one small function, TableSum, that takes the member for R and uses the next two members for G and B. This relies on EncoderColorMember listing the members as R, G, B for each of Y, Cb and Cr, which it does, and the comment on the function states that dependency. A lambda inside the loop would also remove the repetition, but a separate function keeps the loop body short and leaves ConvertRowPair without any need for its local reference t. For chroma, plain cb and cr totals that start at zero for each cell replace the arrays.

The rounding is the part that must not move. Each row's pair sum is shifted by Shift before it joins the cell total, and the comment above the template says so; adding both rows first and shifting once would be shorter but would give different bytes. Take Shift as 12 and a cell that is black except for one top pixel with B = 3 and one bottom pixel with B = 5. The Cb table for B gives 2048 per step, so the row sums are 6144 and 10240, which shift to 1 and 2. The present lines compute (2 + 1) >> 2, which is 0, and store 128. The new lines accumulate 1 and then 2, and store 128 as well. A single shift of 16384 would give 4, then 1, and store 129.

That cell is worth pinning in a test, along with one whose chroma sums are negative, because the right shift floors there. BGR24RowPairAvx2 also calls BGR24RowPairC, so the plain form has to stay exact for the vector form too. The function signatures do not change, so callers need no adjustment.

@@ -20,29 +20,33 @@
 }
 static_assert(SplitProductsGiveTheTables());
 
+// One component's table sum for a pixel: red is its member for R, those for G and B come next in the enum.
+constexpr int32_t TableSum(EncoderColorMember red, int R, int G, int B) {
+  return kEncoderColor.t[red][R] + kEncoderColor.t[red + 1][G] + kEncoderColor.t[red + 2][B];
+}
+
 // One row pair of the plain converter: Pixel(p, &r, &g, &b) reads one pixel of Bytes bytes, Shift
 // brings the table sums back to 8 bits. Each row's pair sum is floored by itself before the cell's.
 template <int Bytes, int Shift, typename Pixel>
 void ConvertRowPair(const RowPair& p, Pixel pixel) {
-  const auto& t = kEncoderColor.t;
   const uint8_t* rows[2] = {p.top, p.bottom};
   uint8_t* yRows[2] = {p.yTop, p.yBottom};
   for (size_t j = 0; j < p.cells; ++j) {
-    int32_t cb[2], cr[2];
+    int32_t cb = 0, cr = 0;
     for (int r = 0; r < 2; ++r) {
       int32_t cbSum = 0, crSum = 0;
       for (int i = 0; i < 2; ++i) {
         int R, G, B;
         pixel(rows[r] + (2 * j + i) * Bytes, &R, &G, &B);
-        yRows[r][2 * j + i] = EncoderClamp[(t[kYR][R] + t[kYG][G] + t[kYB][B]) >> Shift];
-        cbSum += t[kCbR][R] + t[kCbG][G] + t[kCbB][B];
-        crSum += t[kCrR][R] + t[kCrG][G] + t[kCrB][B];
+        yRows[r][2 * j + i] = EncoderClamp[TableSum(kYR, R, G, B) >> Shift];
+        cbSum += TableSum(kCbR, R, G, B);
+        crSum += TableSum(kCrR, R, G, B);
       }
-      cb[r] = cbSum >> Shift;
-      cr[r] = crSum >> Shift;
+      cb += cbSum >> Shift;
+      cr += crSum >> Shift;
     }
-    p.cb[j] = EncoderClamp[((cb[1] + cb[0]) >> 2) + 128];
-    p.cr[j] = EncoderClamp[((cr[1] + cr[0]) >> 2) + 128];
+    p.cb[j] = EncoderClamp[(cb >> 2) + 128];
+    p.cr[j] = EncoderClamp[(cr >> 2) + 128];
   }
 }
 
